ZYLTopSurfaceSolid turns the whole disc of a torus's tube about the axis. When the offset tube reaches past the axis by more than the resolution, because the torus is a spindle one or its offset makes it one, the disc lies on both sides of the axis and no usable solid comes out. Such a torus should answer the solid bounded by the sheet that holds the given point, outer or inner, with the offset applied along the ray, also for a point on the axis. An inner sheet that the offset makes vanish should answer null. Ring tori must keep their result.

For a torus, the present code takes the minor radius, adds or subtracts iOffset depending on the sign of outward * iAlong, and draws a p-circle of that radius about (GetMajorRadius(), 0) over the limits 0 to ZYL2PI. The only check on the result is that the radius is above the resolution. Nothing compares the radius with the major radius, so nothing notices when the circle goes past u = 0, which is the axis of the revolution.

That matters because ZYLTopRevol refuses a profile that lies on both sides of its axis with an InvalidInput error. Take a torus of major radius 3 and minor radius 2, an offset of 3, and a ray leaving along +x at (5, 0, 0). The outward vector is (2, 0, 0), so the radius becomes 5 and the disc spans u from -2 to 8. The revolution rejects it, although the moved surface has a perfectly good outer boundary. An ordinary ring torus with a large enough offset is all it takes.

A torus that is a spindle before any offset has a second problem, which is the direction. Such a surface has two sheets that meet on the axis: the outer one, and an inner lemon-shaped one whose tube centre lies across the axis from the point. The present outward vector always starts from the tube centre on the point's own side. For a point on the inner sheet this is the wrong centre, and the sign can come out reversed.

With major radius 3 and minor radius 5, the point (2, 0, 0) lies on the inner sheet, since -3 + 5 = 2. For a ray along +x the present outward is 2 - 3 = -1, so an offset of 3 shrinks the radius to 2. The code then quietly builds a ring torus between u = 1 and u = 5. The inner sheet moved along the ray should instead have tube radius 8 and reach u = 5 at mid height, as a solid filled to the axis. So this case raises no error at all and still answers the wrong body.

I therefore want to settle the sheet first, then the direction, then the profile. Both tube centres lie in the half planes through the point and the axis, so the distances are plain two-dimensional ones: hypot(rho - major, height) to the near centre and hypot(rho + major, height) to the far one. Whichever is closer to the minor radius names the sheet. For the point above they are 1 and 5 against a minor radius of 5, so the inner sheet is chosen without ambiguity. The test runs only when the minor radius exceeds the major one by more than the resolution, so a ring torus always keeps its near centre.

Once the sheet is known, the signed centre is +major or -major, and the outward vector is off minus the radial vector scaled to that centre. For a ring torus this is exactly today's formula. For the inner point above it gives 2 + 3 = 5, which is positive along +x, so an offset of 1 gives radius 6 and the sheet moves from u = 2 to u = 3, as the ray asks.

On the axis itself the radial direction does not exist. The present code is left with a zero outward vector there, so it always subtracts the offset. Only a torus whose tube comes as far as the axis has points there, so this belongs to the same work. Using the vector from the torus's centre gives the right sign for a ray along the axis: for (0, 0, 4) on the torus 3 and 5 with a ray along +z, an offset of 1 gives radius 6 instead of 4. The two sheets meet at such a point, and I take the outer one, because it is the boundary of everything the torus encloses.

The profile of a crossing tube is an arc closed by a segment of the axis. The arc meets u = 0 at the angle acos(-centre / radius) on either side of zero, and the height there is radius times the sine of that angle. For the first example the angle is acos(-0.6), about 2.214 radians, and the segment runs from (0, 4) to (0, -4). The same formula with the negative centre gives the inner sheet's shorter arc. ZYLTopRevol is documented to handle both arcs of a spindle torus, and an edge on the axis produces no face, so the revolution needs nothing new.

I considered clamping the radius to just under the major one, or answering null whenever the tube crosses. Clamping would move the surface by something other than the requested offset, and null would claim that no solid exists when one does. Cutting a full disc body with a half plane would cost a boolean operation for something that two p-curves describe exactly.

The offset can also take the inner sheet away. If its radius is no longer above the major radius by more than the resolution, the far circle leaves no usable area on this side of the axis, so null is the right answer, in line with an offset that leaves no radius. The outer sheet behaves differently: when it shrinks below the major radius it simply becomes a ring, and the full circle is correct again. Both null returns come before the plane is created, so nothing is left behind in the factory.

A tube that only touches the axis, within the resolution, stays on the full circle. The revolution documents that it refuses an arc pinching to a point on the axis, and I do not want to replace that error with a sliver. Using the resolution for both radius comparisons keeps the new arcs clear of that limit.

As for where this goes, the cone already has its own function and an early return, and the torus now needs as much separate reasoning. Giving it the same shape lets the remaining body deal only with cylinders and spheres, whose outward vector becomes a single expression, and the sphere's half disc no longer shares its p-curves with a conditional torus. The values for cylinders and spheres are unchanged. The signature also stays, so the calls from the prism and the revolution go on as they are.

Tests should pin the first example by points: the solid contains (0, 0, 3.9) but not (0, 0, 4.1), and it reaches out to 8 on the equator. For the inner sheet of the 3 and 5 torus, an offset of 1 along +x at (2, 0, 0) should reach 3, and an offset of -2 should answer null because the radius falls to 3. A ring of 10 and 2 moved outwards by 1 should still give a tube of radius 3 about 10.

@@ -77,6 +77,51 @@
   return Revolved(iFactory, profile.GetResult(), origin, iCone->GetAxisX(), iCone->GetAxisY(), unitZ);
 }
 
+// A torus, its tube's radius moved by the offset along the normal. A tube
+// clear of the axis: its disc turned about the axis. A tube reaching past
+// the axis (a spindle torus, or a ring the offset makes one) has two sheets
+// meeting on the axis: the outer one, about a tube centre on its own side,
+// and the inner one, about a centre across the axis. The sheet holding the
+// point is the one answered: its arc, closed along the axis, turned about
+// it. Null when the offset leaves no radius, or no inner sheet.
+ZYLBody* TorusSolid(ZYLGeoFactory* iFactory, ZYLTorus* iTorus, double iOffset, const ZYLMathPoint& iAt,
+                    const ZYLMathVector& iAlong) {
+  const double resolution = iFactory->GetResolution();
+  const ZYLMathPoint origin = iTorus->GetCenter();
+  const ZYLMathVector z = iTorus->GetAxis(), unitZ = z * (1 / z.Norm());
+  const double major = iTorus->GetMajorRadius(), own = iTorus->GetMinorRadius();
+  const ZYLMathVector off = iAt - origin;
+  const double height = off * unitZ;
+  const ZYLMathVector radial = off - unitZ * height;
+  const double rho = radial.Norm();
+  // The inner sheet when the circle across the axis passes nearer the point
+  // (on the axis, where the sheets meet, the outer one).
+  const bool inner = own - major > resolution && rho > resolution &&
+                     std::fabs(std::hypot(rho + major, height) - own) <
+                         std::fabs(std::hypot(rho - major, height) - own);
+  const double centre = inner ? -major : major;
+  // Outward from the sheet's tube centre; on the axis, from the torus's.
+  const ZYLMathVector outward = rho > resolution ? off - radial * (centre / rho) : off;
+  const double radius = own + (outward * iAlong > 0 ? iOffset : -iOffset);
+  if (radius <= resolution) return nullptr;
+  const bool crossing = radius - major > resolution;
+  if (inner && !crossing) return nullptr;
+  // The profile in the plane of the axis and x: u along x, v along the axis.
+  ZYLPlane* plane = iFactory->CreatePlane(origin, iTorus->GetAxisX(), unitZ);
+  std::vector<ZYLPCurve*> pieces;
+  if (crossing) {
+    // The arc on the side of x, between its two points on the axis.
+    const double angle = std::acos(-centre / radius), reach = radius * std::sin(angle);
+    pieces.push_back(iFactory->CreatePCircle(plane, ZYLSurParam(centre, 0), radius, ZYLCrvLimits(-angle, angle)));
+    pieces.push_back(iFactory->CreatePLine(plane, ZYLSurParam(0, reach), ZYLSurParam(0, -reach)));
+  } else {
+    pieces.push_back(iFactory->CreatePCircle(plane, ZYLSurParam(centre, 0), radius, ZYLCrvLimits(0, ZYL2PI)));
+  }
+  ZYLSkinOperator profile(iFactory, static_cast<int>(pieces.size()), pieces.data(), nullptr, nullptr, ZYLBodyFreezeOff);
+  profile.Run();
+  return Revolved(iFactory, profile.GetResult(), origin, iTorus->GetAxisX(), iTorus->GetAxisY(), unitZ);
+}
+
 }  // namespace
 
 ZYLBody* ZYLTopSurfaceSolid(ZYLGeoFactory* iFactory, ZYLSurface* iSurface, double iOffset, const ZYLMathPoint& iAt,
@@ -88,25 +133,19 @@
   auto* torus = dynamic_cast<ZYLTorus*>(iSurface);
   auto* cone = dynamic_cast<ZYLCone*>(iSurface);
   if (cone) return ConeSolid(iFactory, cone, iOffset, iAt, iAlong, iBox);
+  if (torus) return TorusSolid(iFactory, torus, iOffset, iAt, iAlong);
   if (cylinder)
     origin = cylinder->GetOrigin(), x = cylinder->GetAxisX(), y = cylinder->GetAxisY(), z = cylinder->GetAxis();
   else if (sphere)
     origin = sphere->GetCenter(), x = sphere->GetAxisX(), y = sphere->GetAxisY(), z = sphere->GetAxis();
-  else if (torus)
-    origin = torus->GetCenter(), x = torus->GetAxisX(), y = torus->GetAxisY(), z = torus->GetAxis();
   else
     return nullptr;
-  // The outward direction at the point: from the axis (a cylinder), the
-  // centre (a sphere), the tube's circle (a torus).
-  const double own = cylinder ? cylinder->GetRadius() : sphere ? sphere->GetRadius() : torus->GetMinorRadius();
+  // The outward direction at the point: from the axis (a cylinder) or the
+  // centre (a sphere).
+  const double own = cylinder ? cylinder->GetRadius() : sphere->GetRadius();
   const ZYLMathVector unitAxis = z * (1 / z.Norm());
   const ZYLMathVector off = iAt - origin;
-  ZYLMathVector outward = off;
-  if (!sphere) {
-    const ZYLMathVector radial = off - unitAxis * (off * unitAxis);
-    outward = radial;
-    if (torus && radial.Norm() > 0) outward = off - radial * (torus->GetMajorRadius() / radial.Norm());
-  }
+  const ZYLMathVector outward = sphere ? off : off - unitAxis * (off * unitAxis);
   const double radius = own + (outward * iAlong > 0 ? iOffset : -iOffset);
   if (radius <= iFactory->GetResolution()) return nullptr;
   // The profile in the plane of the axis and x: u along x, v along the axis.
@@ -118,12 +157,10 @@
     ZYLDynSplitOperator::SurfaceSpan(iSurface, iBox).GetExtremities(lu, hu, lv, hv);
     profile = std::make_unique<ZYLSkinOperator>(iFactory, plane, ZYLSurLimits(0, lv * z.Norm(), radius, hv * z.Norm()));
   } else {
-    const double centre = torus ? torus->GetMajorRadius() : 0;
     ZYLPCurve* pieces[2] = {
-        iFactory->CreatePCircle(plane, ZYLSurParam(centre, 0), radius,
-                                torus ? ZYLCrvLimits(0, ZYL2PI) : ZYLCrvLimits(-ZYLPIBY2, ZYLPIBY2)),
-        sphere ? iFactory->CreatePLine(plane, ZYLSurParam(0, radius), ZYLSurParam(0, -radius)) : nullptr};
-    profile = std::make_unique<ZYLSkinOperator>(iFactory, sphere ? 2 : 1, pieces, nullptr, nullptr, ZYLBodyFreezeOff);
+        iFactory->CreatePCircle(plane, ZYLSurParam(0, 0), radius, ZYLCrvLimits(-ZYLPIBY2, ZYLPIBY2)),
+        iFactory->CreatePLine(plane, ZYLSurParam(0, radius), ZYLSurParam(0, -radius))};
+    profile = std::make_unique<ZYLSkinOperator>(iFactory, 2, pieces, nullptr, nullptr, ZYLBodyFreezeOff);
   }
   profile->Run();
   return Revolved(iFactory, profile->GetResult(), origin, x, y, unitZ);
